Resampling an image with undistort works only for the pixel types that OpenCV's bilinear remap supports. A signed 8-bit, signed 32-bit integer or half-precision image with non-empty maps ends in an assertion inside OpenCV, although the same image passes through unchanged when the lens has no distortion. Whether such an image is accepted should not depend on the calibration record. Please let undistort resample these three pixel types as well and return the result in the image's own type, without losing precision on large 32-bit values. Results for the types that already work must stay as they are.

When the maps are not empty, undistort hands the image straight to cv::remap with INTER_LINEAR, a constant border and cv::Scalar(0). That call decides which pixel types are accepted. OpenCV has bilinear kernels for CV_8U, CV_16U, CV_16S, CV_32F and CV_64F, but none for CV_8S, CV_32S or CV_16F. For those three depths the call fails an assertion and throws a cv::Exception.

The awkward part is that the failure depends on the lens and not only on the image. With empty maps the image is returned or copied, whatever its type. A CV_32S image therefore passes for a record with k1_pixel = 0 and throws for a record with any other k1_pixel. The interface says that undistort keeps the element type, and a caller would reasonably read that as covering these depths too.

The capability belongs inside undistort. A caller could convert before and after the call, but then each caller needs to know which kernels OpenCV lacks, and has to pick a working type that is wide enough. That knowledge concerns the resampling, and one small function can hold it. The signatures can stay as they are, because the image already carries its depth.

I add resampling_depth, which maps a depth to the one the interpolation runs in. CV_8S goes to CV_16S, CV_16F goes to CV_32F and CV_32S goes to CV_64F. Every other depth maps to itself. Each target has a bilinear kernel and holds every value of the narrower type exactly, so widening the source loses nothing.

The choice for CV_32S matters most. CV_32F would take half the memory, but a float represents consecutive whole numbers only up to 2^24. Take an image in which each pixel is 16777217. Today it throws as soon as there are maps. Going through float would turn it into 16777216 before any interpolation happens, so even a uniform area would come back changed. Through double, an output pixel whose four neighbours all lie inside the image comes back as 16777217.

For an ordinary case, take a CV_32S row holding 100 and 200 next to each other, and an output pixel whose source position lies a quarter of the way from the first to the second. The present call throws. With the new lines the row is widened to double, the interpolation gives 0.75 * 100 + 0.25 * 200 = 125, and 125 is written back as a 32-bit integer. The same position between -100 and 60 in a CV_8S image gives -60, computed in CV_16S.

The way back needs some thought, because it narrows. A bilinear value is a weighted mean of four inputs, some of which may be the border's 0, so it never leaves the range of the original type and nothing saturates. For CV_32S, convertTo rounds the double to the nearest whole number. For CV_8S, the rounding already happens when cv::remap writes its CV_16S result, and the conversion to CV_8S is then exact. Both follow OpenCV's own rounding, so the signed types behave like the integer types that have a kernel.

An alternative is to send every image through CV_64F, which would remove the case distinction. I reject it because it would cost two extra conversions for each image that works today, and it could shift results in their last digits. When resampling_depth returns the image's own depth, the image goes directly to the same cv::remap call with the same arguments as now. The mosaic and single-band code calls undistort on planes and radiance images, which are probably floating-point, so that code should keep its direct path.

Since cv::remap is now needed in two situations, I move the call into remap_bilinear, so that the interpolation mode and the border are written down once. If they stood in two places, one could later be altered without the other, and the border would then depend on the pixel type. The comment about positions outside the image moves along with the call, because it describes that border.

Channels need no separate handling. convertTo changes only the depth and keeps the number of channels, in both directions, so a two-channel CV_32S image is resampled as two-channel CV_64F and comes back as two-channel CV_32S. The output buffer also behaves as callers expect: convertTo allocates the destination only when its size or type does not fit, so a buffer reused across images stays in place. The wide source and the wide result are temporaries of the call. That is extra memory, but only for the three depths that could not be resampled at all before.

The overload that returns a cv::Mat needs no change of its own, because it passes its image and maps on to the overload with an output argument. The empty-maps branch also stays ahead of the new code, so an image without distortion is still copied and never converted. The comment at the top of the file describes what undistort does, so it should mention the detour through a wider type, otherwise the two conversions look superfluous to the next reader.

A test should build small maps by hand with known fractional positions, so that it does not depend on a lens. It should check that CV_8S, CV_32S and CV_16F images come back in their own type, that the quarter-way position between 100 and 200 gives 125, and that a uniform CV_32S image of 16777217 keeps that value wherever the positions lie inside the image. One position far outside the image should read as 0 in each of the three types. A CV_32F image compared with a direct cv::remap call would pin down that the existing path is unaffected.

@@ -3,7 +3,8 @@
  * pinhole distortion model. float_camera is the only place that forms the 32-bit camera matrix,
  * the coefficients and the new camera matrix, so undistortion_maps and undistorted_camera agree on
  * that matrix. Both treat k1_pixel = 0 as no distortion. undistort then returns or copies the
- * image unresampled.
+ * image unresampled. cv::remap has no bilinear kernel for CV_8S, CV_32S and CV_16F, so undistort
+ * resamples images of these depths in a wider one and converts the result back.
  */
 #include "radiometry/lens.hpp"
 
@@ -91,6 +92,34 @@
   return cv::Matx33d(m);
 }
 
+namespace {
+
+// The depth in which an image of `depth` is interpolated: `depth` itself, except for the depths
+// cv::remap has no bilinear kernel for. Those get a wider depth that has a kernel and holds each
+// of their values exactly.
+int resampling_depth(int depth) {
+  switch (depth) {
+    case CV_8S:
+      return CV_16S;
+    case CV_32S:
+      // Not CV_32F: a float holds consecutive whole numbers only up to 2^24.
+      return CV_64F;
+    case CV_16F:
+      return CV_32F;
+    default:
+      return depth;
+  }
+}
+
+// The one call of cv::remap, so that every depth gets the same interpolation and border.
+void remap_bilinear(const cv::Mat& image, const UndistortionMaps& maps, cv::Mat& out) {
+  // Source positions outside the image read as 0.
+  cv::remap(image, out, maps.map_x, maps.map_y, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+            cv::Scalar(0));
+}
+
+}  // namespace
+
 cv::Mat undistort(const cv::Mat& image, const UndistortionMaps& maps) {
   // Returns a header that shares the input's data.
   if (maps.empty()) return image;
@@ -104,9 +133,19 @@
     image.copyTo(out);
     return;
   }
-  // Source positions outside the image read as 0.
-  cv::remap(image, out, maps.map_x, maps.map_y, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-            cv::Scalar(0));
+  const int own_depth = image.depth();
+  const int depth = resampling_depth(own_depth);
+  if (depth == own_depth) {
+    remap_bilinear(image, maps, out);
+    return;
+  }
+  // convertTo changes the depth only and keeps the number of channels.
+  cv::Mat wide, resampled;
+  image.convertTo(wide, depth);
+  remap_bilinear(wide, maps, resampled);
+  // A bilinear value lies between the pixels it is made from (or the border's 0), so it fits the
+  // image's own depth. Integer depths are rounded to the nearest whole number.
+  resampled.convertTo(out, own_depth);
 }
 
 }  // namespace radcal
